When a text log read stops on a bad value, the message quotes that value exactly as it is in the file. In a damaged log it can be very long or hold control characters, which makes the message hard to read. Quote at most the first 60 characters, with an ellipsis when the value is longer, and show control characters as visible hex codes. Short printable values must read as today.

`reasonOf` finds the entry for the stop's cause and, when its text has a '%', puts `stop.text` in that place with a plain `append`. Nothing limits or checks the text on the way. `ReadStop` describes `text` as the offending text of a text log, so it is by nature input that failed to parse, and in a damaged file it could be almost anything. The finished message goes to the user through the main window and through the command-line tool, so a tab, a NUL or a very long run of characters would reach both as it is.

The place to handle this is where the value is put into the sentence. Shortening `stop.text` in the reader would lose data from the value that the reader returns, although only the wording needs the limit. Cleaning the whole finished message would also be wrong, because it has line breaks of its own that must survive. A small helper next to `reasonOf`, applied only to the quoted value, leaves the rest of the message alone. Entries without '%' return before that point, so their text does not change.

For control characters I prefer a hex code to a blank or a dot. The user is being told why a value was rejected, and the code says which byte is there, whereas a blank would hide the very thing that may have caused the failure. Bytes below 0x20 and the byte 0x7F are written as `\x` with two uppercase hex digits. With the text `12`, tab, `5`, the present line puts a raw tab between the digits, and the new one gives `12\x095`. A log that literally contains a backslash, an x and two digits would look the same as an escaped byte. That is acceptable in a message that nobody parses back.

The limit counts characters of the original value, before any of them becomes a hex code. A value of 200 letters A is quoted in full today; afterwards it appears as 60 letters and an ellipsis. A value of exactly 60 characters gets no ellipsis, since nothing is left out. Core text is Windows-1251 with one byte per character, so the cut cannot split a character, and the ellipsis has a byte of its own in that encoding. Sixty control characters would still expand to 240, which is bounded and rare enough to accept. Cyrillic bytes lie above 0x7F and pass through, provided the byte is compared as unsigned, because plain `char` may be signed.

The description at the top of the source says that '%' is replaced by `stop.text`, so it has to mention the shortening and the hex codes. Tests should pin down values of 60 and 61 characters, a tab, the byte 0x7F, and a short Cyrillic value that comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the user message for a read that ended early, from a ReadStop. The reason text comes from
- * kCauses with '%' replaced by stop.text, and the position is given by line and byte or by byte
+ * kCauses with '%' replaced by stop.text, shortened and with its control characters written as hex
+ * codes, and the position is given by line and byte or by byte
  * alone. The message then adds the number of records read and the dump file or the reason it could
  * not be written. lineNumberAt turns a byte offset into a 1-based line number for callers that
  * track lines.
@@ -28,6 +29,30 @@
     {ReadStopCause::FramePastEnd, "файл обрезан: кадр выходит за конец файла"_w},
 }};
 
+// The most characters of the offending text that the message quotes.
+constexpr std::size_t kQuotedTextLimit = 60;
+
+// The offending text as the message quotes it: its first kQuotedTextLimit characters, with "…" after
+// them when the text goes on, and each control character written as its hex code ("\x09" for a tab).
+// The limit counts characters of the text itself, before any of them becomes a code.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view head = text.substr(0, kQuotedTextLimit);
+  std::string out;
+  for (const char ch : head) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  if (head.size() < text.size()) out += "…"_w;
+  return out;
+}
+
 // A cause missing from kCauses, such as Unreadable, gives an empty reason; an entry without '%'
 // returns its text unchanged.
 std::string reasonOf(const ReadStop& stop) {
@@ -36,7 +61,7 @@
     if (c.cause != stop.cause) continue;
     const std::size_t at = c.reason.find('%');
     if (at == std::string_view::npos) return std::string(c.reason);
-    out.append(c.reason.substr(0, at)).append(stop.text).append(c.reason.substr(at + 1));
+    out.append(c.reason.substr(0, at)).append(quotedText(stop.text)).append(c.reason.substr(at + 1));
   }
   return out;
 }
